PairsAround promises the pair whose sum lies nearest below v and the one nearest above it, but it does not always find them. In E6, v = 1.69 gives 1.0 + 1.0 as the pair above, although 1.5 + 0.33 is permitted and closer. For v = 1.4699999 it returns no pair below at all, although 1.0 + 0.33 is there. Callers then weigh a worse pair or miss one. Return the true nearest pairs under the existing tolerance rule. At the bottom of the float range, neither part should be smaller than the smallest normal float.

PairsAround takes each series value from v/2 up to just below v as the larger part. It then asks SeriesBracket for the neighbours of `v - larger` and tries only `rest->lower` and `rest->upper` as the smaller part. A candidate is dropped if it exceeds the larger part or falls under `larger * trim`. That is sound only when the two neighbours of the remainder are the right candidates, and there are two situations in which they are not.

The first is a remainder well under the trim limit. Take E6, where the tolerance is 20 percent, and v = 1.69. With 1.0 as the larger part the remainder is 0.69, so the neighbours 0.68 and 1.0 give the sums 1.68 and 2.0. With 1.5 the remainder is 0.19, its neighbours are 0.15 and 0.22, and both are under the limit of 0.3, so 1.5 contributes nothing. The function returns 1.68 and 2.0. Yet 0.33 is permitted beside 1.5, and 1.83 is nearer above 1.69 than 2.0 is.

The second comes from mixing two notions of equality. SeriesBracket treats a value within a part in a million as its own lower neighbour, while the comparison of `sum` with v is exact. For E6 and v = 1.4699999, the larger part 1.0 leaves 0.4699999, whose lower neighbour is 0.47. The sum 1.47 is a hair above v, so it becomes the pair above, and the sum with the upper neighbour 0.68 is above v as well. Nobody tries 0.33, and since 1.0 is the only larger part in range, `below` stays empty and the caller gets one pair instead of two.

The first fault alone could be mended by asking for the bracket of `std::max(v - larger, larger * trim)`, but that leaves the second one. Trying one more value under `rest->lower` would patch the second. Both patches keep the search indirect: it looks for neighbours of a difference and hopes that the sums come out on the expected sides. I prefer to let the sum itself decide, which is how the result is defined.

So I replace the bracket lookups with a single walk over indices. ValueAt already accepts an index past either end of a decade, so both parts can be counted from the decade of v/2. The larger part starts at the first series value from v/2 on, with the same small tolerance as now, and the smaller part starts on the same value. If the sum is above v, the pair is a candidate for `above` and the smaller part goes down one value. Otherwise the pair is a candidate for `below`, the larger part goes up one value, and the smaller part goes back up one value as well.

That step back up matters. The smaller part just above the one that fitted had already overshot v with the previous larger part, so it overshoots with the next one too, and it is the first candidate for the pair above. The only exception is the very start, when twice the first value does not exceed v; there the next pair is twice the following value, which does exceed it. The smaller index can therefore never pass the larger one, and the explicit check that the smaller part is not the greater of the two is no longer needed.

The walk can stop as soon as the smaller part drops under its limit. At that point a pair above v has been seen that uses either this larger part with the next smaller value up, or the previous larger part with this smaller value. The limit only rises with the larger part, so any permitted pair still to come has a greater sum than that pair and cannot improve either result. For v = 1.69 the walk records 2.0 and 1.68, moves on to 1.5, passes 1.97, takes 1.83, and stops at 0.22. For v = 1.4699999 it passes 1.47 and goes on to 1.33, so both pairs are returned.

Ties should stay as they are. The larger part is still visited in ascending order and the comparisons are still strict, so among equal sums the pair with the smallest larger part wins. The order of the result, below first, does not change either.

The ends of the range need some care. Today a remainder under the smallest normal float is skipped, but a lower neighbour just under that float can still slip through as a part. I put the smallest float into the limit for the smaller part, so such a value is no longer offered. The range test and the decade calculation are now needed in two places, so they become small helpers that SeriesBracket uses as well, with the same condition and the same expression. Its results do not change.

The chooser loops over whatever PairsAround returns, so it gets a closer or an additional candidate in these cases; whether that alters a choice depends on its ranking, which still has to be checked. A test should pin the two E6 values above, with both pairs each time. It should also compare the function with an exhaustive search over permitted pairs for many values in each series, including values a hair either side of an exact sum, because that is where the old search went wrong.

@@ -1,5 +1,6 @@
 #include "parts/series_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,7 @@
 }
 
 // The series value at `index` of the decade that starts at 10^decade (the
-// index may run past either end into the next decade).
+// index may run past either end, over as many decades as it takes).
 double ValueAt(const ESeriesInfo& info, int decade, int index) {
   const int count = static_cast<int>(info.values.size());
   while (index < 0) {
@@ -36,15 +37,25 @@
   return Scaled(info.values[static_cast<size_t>(index)], decade - (info.figures - 1));
 }
 
+// Whether a part can have the value v: the range of the record's 32-bit
+// floats, which leaves out 0, negative values, the infinities and NaN.
+bool InFloatRange(double v) {
+  return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
+}
+
+// The exponent of the decade v lies in; v must be in the floats' range.
+int DecadeOf(double v) {
+  return static_cast<int>(std::floor(std::log10(v)));
+}
+
 }  // namespace
 
 std::optional<Bracket> SeriesBracket(ESeries series, double v) {
   // The scan below needs a decade to start from; a value outside the
   // floats' range has none (and would spin on a decade of zeros).
-  if (!(v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max()))
-    return std::nullopt;
+  if (!InFloatRange(v)) return std::nullopt;
   const ESeriesInfo& info = InfoOf(series);
-  const int decade = static_cast<int>(std::floor(std::log10(v)));
+  const int decade = DecadeOf(v);
   // Scan from the top of the decade below (log10 may land a hair either side
   // of a decade boundary) to the first value above v.
   const double limit = v * (1 + kSameValue);
@@ -68,23 +79,34 @@
 }
 
 std::vector<PartPair> PairsAround(ESeries series, double v) {
-  const double trim = InfoOf(series).tolerancePercent / 100.0;
+  if (!InFloatRange(v / 2) || !InFloatRange(v)) return {};
+  const ESeriesInfo& info = InfoOf(series);
+  const double trim = info.tolerancePercent / 100.0;
   PartPair below, above;
-  const std::optional<Bracket> half = SeriesBracket(series, v / 2);
-  if (!half || !SeriesBracket(series, v)) return {};
-  // The larger part runs over the series values from v/2 up to just below v;
-  // the smaller one is either neighbour of what is left.
-  for (double larger = half->lower; larger < v; larger = SeriesBracket(series, larger)->upper) {
-    if (larger < v / 2 * (1 - kSameValue)) continue;
-    const std::optional<Bracket> rest = SeriesBracket(series, v - larger);
-    if (!rest) continue;  // v - larger below the smallest float
-    for (double smaller : {rest->lower, rest->upper}) {
-      if (smaller > larger * (1 + kSameValue) || smaller < larger * trim * (1 - kSameValue))
-        continue;
-      const PartPair pair{larger, smaller};
-      const double sum = pair.Sum();
-      if (sum <= v && sum > below.Sum()) below = pair;
-      if (sum > v && (above.larger == 0 || sum < above.Sum())) above = pair;
+  // Both parts are indices counted from the decade of v/2. The larger one runs
+  // over the series values from v/2 up to just below v.
+  const int decade = DecadeOf(v / 2);
+  int larger = 0;
+  while (ValueAt(info, decade, larger) < v / 2 * (1 - kSameValue)) ++larger;
+  int smaller = larger;
+  // A sum above v takes the smaller part down a value. Any other sum takes the
+  // larger part up a value, and the smaller one back up to where it was last
+  // too much: the first candidate above v beside the new larger part.
+  for (;;) {
+    const PartPair pair{ValueAt(info, decade, larger), ValueAt(info, decade, smaller)};
+    const double least = std::max<double>(std::numeric_limits<float>::min(),
+                                          pair.larger * trim * (1 - kSameValue));
+    // With the smaller part under its limit, every permitted pair still to
+    // come has a greater sum than one already seen above v.
+    if (pair.larger >= v || pair.smaller < least) break;
+    const double sum = pair.Sum();
+    if (sum <= v) {
+      if (sum > below.Sum()) below = pair;
+      ++larger;
+      ++smaller;
+    } else {
+      if (above.larger == 0 || sum < above.Sum()) above = pair;
+      --smaller;
     }
   }
   std::vector<PartPair> pairs;
